When writing a material's files goes wrong, the output directory can end up worse than it was. If the old manifest entries cannot be taken out, the run still deletes the files an earlier run left, although it has written nothing yet. If recording the new files fails part-way, a manifest can keep entries for files the run then deletes. Separately, remaking a material whose distances are no longer kept leaves the old distance files on disk, unlisted. A failed run should spare files it has not touched, manifests should not name files the run deleted, and unkept old distance files should go.

WriteMaterial carries one boolean, ok, through the whole job: taking the old entries out of the manifests, writing the files, and recording them. There is a single failure branch at the end, which prints the message, calls std::remove on every entry of files and returns 1. That branch treats every failure alike, yet the directory is in a different state depending on which step went wrong. Two of the three problems come from that, and the third comes from the difference between the list that is forgotten and the list that is written.

The first problem is the most costly. When ForgetFiles returns false, ok is false, the writing is skipped because every step is guarded by ok, and the failure branch then removes the material's files. At that moment this run has written none of them. What it deletes is the output of an earlier run, which may be perfectly good and may have taken hours to make. The comment in that branch says the files of the material are the run's own, and here that is not true.

The second problem is at the other end. RecordFiles works on the manifests of several directories, each rewritten atomically on its own, so it can succeed in one directory and fail in a later one. The failure branch then deletes the files but leaves the manifests alone. The manifest that was already rewritten keeps naming files that no longer exist, and a check of the directory would report them as missing.

The third problem needs no failure at all. ForgetFiles is given FilesOfMaterial(m, true), which includes the distance files, while the files written and recorded come from FilesOfMaterial(m, keepDistances). When keepDistances is false and an earlier run did keep distances, their entries disappear from the manifest while the .dtm files stay on disk. They are large, no manifest vouches for them, and this run neither rewrites nor removes them.

For the first case I return straight after ForgetFiles fails, with the same message and the same exit code of 1, and touch no table file. ForgetFiles may already have rewritten one directory's manifest before failing in another, so some old files may end up unlisted. That is acceptable, since a later run should find the material incomplete and make it again. I do not try to put the entries back, because recording files that this run has not checked would vouch for their contents without evidence.

For the failure branch I separate failures before recording from failures during it. A local called recording takes the value of ok just before RecordFiles. If it is false, the entries were all taken out at the start and none has been added since, so DiscardFiles only removes the files. If it is true, some manifest may already name them, so DiscardFiles calls ForgetFiles for one file at a time and removes only those whose entry is gone. A file whose entry cannot be taken out stays on disk and is named on stderr.

The obvious simpler choice is to call ForgetFiles for the whole list on every failure. I decide against it for two reasons. One call over the whole list may stop at the same directory that made RecordFiles fail, and so never reach the one that needs repair. It could also make the clean-up after a full disk depend on writing a manifest first, when removing the files is exactly what frees the space. Going file by file rewrites small manifests several times, but only on a rare error path.

Take KQvKR, whose table Qr has the files 4/TRIPLE.Qr and dtm/Qr.dtm among others. Suppose the manifest in dtm is damaged, so ForgetFiles returns false. Under the present lines ok becomes false, nothing is written, and 4/TRIPLE.Qr is removed together with the rest of files. Under the new lines Failed prints the reason and returns 1, and 4/TRIPLE.Qr is still there.

Now suppose forgetting and writing both succeed, the manifest in 4 is rewritten, and the one in dtm then fails. At present TRIPLE.Qr is deleted while the manifest in 4 still lists it. With the new lines recording is true, so DiscardFiles first takes TRIPLE.Qr out of the manifest in 4 and then removes the file. If dtm/Qr.dtm cannot be taken out of its manifest, that file stays, and a second message says why.

For the old distances, DistanceFilesOf builds the dtm names and RemoveFiles deletes them right after the entries are gone, which frees the space before the new files need it. Nothing useful is lost: once unlisted, those files would probably not be accepted by a later run in any case. If one cannot be removed, I only warn, because failing a material after its whole generation over a leftover file would be out of proportion. RemoveFiles uses the error_code form of fs::remove, so a file that does not exist is not an error and stays silent.

The failure line with the material's name now has three users, counting the failed generation in MakeMaterial, so it becomes the small helper Failed with an unchanged text. The comment above WriteMaterial opens with a sentence about generating the material, which that function does not do, so I move the sentence to MakeMaterial and state there that a failed generation leaves the files on disk alone. WriteMaterial gets its own statement of what a failure leaves behind.

A test should damage one manifest of a finished material, force it to be made again, and check that the run fails while the earlier table files survive. A second should make a table file impossible to write and check that none of the material's files remain and no manifest names them. A third should remake a material whose listed distances are not kept and check that its .dtm files are gone. A failure between two manifests is harder to provoke from outside and may need a direct arrangement of the directory while the run is going.

@@ -42,6 +42,13 @@
 }
 std::string DistancePath(const std::string &dir, const std::string &name) {
     return dir + "/dtm/" + name + ".dtm";
+}
+// The distance files of a material's tables, as the manifests name them.
+std::vector<OutputFile> DistanceFilesOf(const Material &m) {
+    std::vector<OutputFile> files;
+    for (const std::string &n : TableNames(m))
+        files.push_back({"dtm", n + ".dtm"});
+    return files;
 }
 
 int StateOfValue(int v) {
@@ -335,8 +342,44 @@
     return 0;
 }
 
-// Generates the material and writes its files, then lists them in the manifests.
+// The message of a material that failed; returns the exit code.
+int Failed(const std::string &name, const std::string &error) {
+    std::fprintf(stderr, "tavrinn-tbgen: %s: %s\n", name.c_str(), error.c_str());
+    return 1;
+}
+
+// Removes those of the files that exist. One that cannot be removed is named on stderr.
+void RemoveFiles(const std::string &dir, const std::vector<OutputFile> &files) {
+    for (const OutputFile &f : files) {
+        const std::string path = f.Path(dir);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "tavrinn-tbgen: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// Removes the files of a material that failed while they were written or recorded. When the
+// recording had begun, some manifests may list them already: each file is then taken out of its
+// manifest first, one at a time so that a bad manifest does not keep the others from being
+// mended. A file whose entry cannot be taken out stays: no manifest names a file removed here.
+void DiscardFiles(const std::string &dir, const std::vector<OutputFile> &files, bool recording) {
+    std::vector<OutputFile> unlisted;
+    for (const OutputFile &f : files) {
+        std::string error;
+        if (!recording || ForgetFiles(dir, {f}, error))
+            unlisted.push_back(f);
+        else
+            std::fprintf(stderr, "tavrinn-tbgen: %s stays: %s\n", f.Path(dir).c_str(),
+                         error.c_str());
+    }
+    RemoveFiles(dir, unlisted);
+}
+
 // Process 0's part after the generation: the files, their manifests and the summary lines.
+// A failure before the first file is written leaves the files of earlier runs in place; a later
+// one removes the material's files, old and new.
 int WriteMaterial(TableSet &set, const Material &m, const Options &options, bool isDependency,
                   const GenerationResult &result, std::chrono::steady_clock::time_point start,
                   uint64_t cpuMs) {
@@ -350,7 +393,12 @@
     const bool keepDistances = KeepsDistances(m, isDependency);
     const std::vector<OutputFile> files = FilesOfMaterial(m, keepDistances);
     std::string error;
-    bool ok = ForgetFiles(options.dir, FilesOfMaterial(m, true), error);
+    // Nothing is written yet: when the entries cannot be taken out, the files on disk are an
+    // earlier run's and stay.
+    if (!ForgetFiles(options.dir, FilesOfMaterial(m, true), error)) return Failed(name, error);
+    // Distances that an earlier run kept and this one does not are unlisted now: they go.
+    if (!keepDistances) RemoveFiles(options.dir, DistanceFilesOf(m));
+    bool ok = true;
     uint64_t fileBytes = 0, indexPositions = 0, tripleIndexPositions = 0, totalBytes = 0,
              totalPositions = 0;
     const int men = MenOf(m);
@@ -378,13 +426,13 @@
     }
     // A smaller table that could not be read gives no files.
     ok = ok && !CacheReadError(SharedDistanceCache(), error);
+    // The recording can fail in one directory after another's manifest lists its files.
+    const bool recording = ok;
     ok = ok && RecordFiles(options.dir, name, files, error);
     if (!ok) {
-        // This run holds the directory: the files of the material are its own.
-        std::fprintf(stderr, "tavrinn-tbgen: %s: %s\n", name.c_str(), error.c_str());
-        for (const OutputFile &f : files)
-            std::remove(f.Path(options.dir).c_str());
-        return 1;
+        // This run holds the directory and has begun to replace the files: they are its own.
+        DiscardFiles(options.dir, files, recording);
+        return Failed(name, error);
     }
     double seconds = Seconds(start);
     for (auto &n : names) {
@@ -410,6 +458,8 @@
     return 0;
 }
 
+// Generates the material and writes its files, then lists them in the manifests. A generation
+// that fails leaves the files and manifests on disk as they are.
 int MakeMaterial(TableSet &set, const Material &m, const Options &options, bool isDependency,
                  uint64_t memory) {
     const std::string name = MaterialName(m);
@@ -467,8 +517,7 @@
     if (!result.ok) {
         // The other processes wait for process 0's files: its failure ends them all.
         if (cluster::Size() > 1) cluster::Abort(name + ": " + result.error, 1);
-        std::fprintf(stderr, "tavrinn-tbgen: %s: %s\n", name.c_str(), result.error.c_str());
-        return 1;
+        return Failed(name, result.error);
     }
     // The processor time of the generation, over every process.
     uint64_t cpuMs = ProcessCpuMs() - cpuStart;
